GetUserLite repeats itself. The heading that marks its error-log entries is spelled out twice, the wrong-name and wrong-password branches each assemble the same "Invalid Login" refusal, and the code that rewrites a legacy password sits in the middle of the login steps. Someone changing the heading or the refusal has to find both copies, and the main path is hard to follow. Please have the heading and the shared refusal stated once each, and let the login path read as a short sequence. Message boxes, log texts, globals, stored values and return values must stay exactly as they are.

GetUserLite has three kinds of bad outcome, and each is written out where it happens. A database failure goes through the fail lambda, which logs under the heading "ERROR occurred in GetUserLite routine", clears gbLoginOK and returns false. A wrong name or a wrong password shows a message box titled "Invalid Login", clears gbLoginOK, and then empties and focuses one of the boxes. A failed rewrite of a legacy password logs under the same heading as fail, but lets the login go on.

The duplication follows from that. The heading literal stands once in fail and once in the legacy block, so a change to one copy would leave the log with two different headings for the same routine. The "Invalid Login" title and the gbLoginOK assignment after it are likewise paired in both refusal branches. The legacy block also puts a four-part condition, a CancelUpdate call and a concatenated log message between reading the user's row and setting the session globals.

I cannot simply reuse fail for all of this. Its comment says that it shows no message box, so it does not suit the two refusals, which must show one and write nothing to the log. It does not suit the failed rewrite either, because it clears gbLoginOK and returns false, whereas that login still succeeds. What these paths share is smaller than fail: the log heading in one case, the box title with the cleared flag in the other. So I want one small function for each shared part, placed in the unnamed namespace because no other file needs them.

LogLoginError prepends the heading and calls LogError, and fail uses it too. RejectLogin takes the prompt and the style, shows the box with the common title and clears gbLoginOK. I leave the ClearUser, FocusUser, ClearPassword and FocusPassword calls in their branches, since they are exactly where the two cases differ. RejectLogin returns nothing, because those window calls have to come after the box is answered and the branch itself then returns false. That keeps the present order: box, flag, clear, focus.

ReplaceLegacyPassword takes the recordset and the typed password. I turn the condition round so that success returns early: a non-empty hash, then Edit, SetField and Update all answering true. By short-circuit evaluation this is the exact negation of the present test, so the calls run in the same order and stop at the same point. The failure part still calls CancelUpdate first and reads LastErrorText afterwards. I keep that order deliberately, because swapping the two could change the logged text if CancelUpdate touches the error state. The function returns nothing, so its outcome cannot influence the login.

Two examples show that the results match. For an unknown name, the present lines call MsgBox with "Invalid Username, please try again.", the style vbCritical | kSystemModal, which is 16 plus 4096 and so 4112, and the title "Invalid Login". RejectLogin passes the same three values. For a legacy row where Update answers false and the error text is "locked", the log message today is the heading line followed by "The stored password could not be replaced by a hash. locked". The new path builds the same string, and the login still goes on to set gsUserName.

Nothing outside this file has to change. The login windows call GetUserLite and accept when it answers true, and its signature and answers are untouched. HashUserPassword is declared in the header, so a helper placed above its definition can call it. The user ID and the administrator flag are still read before the row is edited, so the comment that says so remains true.

A test should pin down the prompt, style and title for both refusals, together with gbLoginOK being false and the right box being cleared. It should also cover a legacy login that leaves a hash in the row, and one where the rewrite fails but GetUserLite still answers true. The existing login tests probably cover part of this already, and they should pass as they stand.

@@ -40,6 +40,31 @@
         return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
     }
     return v.toLongLong() != 0;
+}
+
+// Logs a failure under the heading that all entries of the login check share.
+void LogLoginError(const QString& message)
+{
+    LogError(QStringLiteral("ERROR occurred in GetUserLite routine\n") + message);
+}
+
+// Tells the user why the login is refused and clears gbLoginOK. Which box of the window is emptied
+// and focused afterwards is left to the caller.
+void RejectLogin(const QString& prompt, int style)
+{
+    MsgBox(prompt, style, QStringLiteral("Invalid Login"));
+    gbLoginOK = false;
+}
+
+// The old encoding is reversible: the current row gets a hash once the password is known.
+// A failure is only logged: the login still succeeds, and the row keeps the old encoding until the
+// next successful login.
+void ReplaceLegacyPassword(db::cRecordset& rs, const QString& typed)
+{
+    const QString hash = HashUserPassword(typed);
+    if (!hash.isEmpty() && rs.Edit() && rs.SetField(QStringLiteral("Password"), hash) && rs.Update()) return;
+    rs.CancelUpdate();
+    LogLoginError(QStringLiteral("The stored password could not be replaced by a hash. ") + rs.LastErrorText());
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     // Every database failure takes this path: it logs the message, clears gbLoginOK and returns
     // false, and shows no message box.
     auto fail = [](const QString& message) {
-        LogError(QStringLiteral("ERROR occurred in GetUserLite routine\n") + message);
+        LogLoginError(message);
         gbLoginOK = false;
         return false;
     };
@@ -119,9 +144,7 @@
         QStringLiteral("SELECT * FROM UserNames WHERE UserName = ? COLLATE NOCASE ORDER BY UserID"), {gsLoginUser});
     if (!rs) return fail(QStringLiteral("Database error %1").arg(goDAO->LastErrorNumber));
     if (rs->AtEOF()) {
-        MsgBox(QStringLiteral("Invalid Username, please try again."), vbCritical | kSystemModal,
-               QStringLiteral("Invalid Login"));
-        gbLoginOK = false;
+        RejectLogin(QStringLiteral("Invalid Username, please try again."), vbCritical | kSystemModal);
         window.ClearUser();
         window.FocusUser();
         return false;
@@ -129,8 +152,7 @@
     bool legacy = false;
     const QString typed = window.TypedPassword();
     if (!CheckUserPassword(rs->Text(QStringLiteral("Password")), typed, &legacy)) {
-        MsgBox(QStringLiteral("Invalid password, please try again."), vbOKOnly, QStringLiteral("Invalid Login"));
-        gbLoginOK = false;
+        RejectLogin(QStringLiteral("Invalid password, please try again."), vbOKOnly);
         window.ClearPassword();
         window.FocusPassword();
         return false;
@@ -138,17 +160,7 @@
     // The ID and administrator flag are read from the row before it is edited for the rehash.
     const long userId = static_cast<long>(rs->Field(QStringLiteral("UserID")).toLongLong());
     const bool administrator = FieldIsTrue(rs->Field(QStringLiteral("Administrator")));
-    if (legacy) {
-        // The old encoding is reversible: replace it now that the password is known.
-        const QString hash = HashUserPassword(typed);
-        // A failed rehash is only logged: the login still succeeds, and the row keeps the old
-        // encoding until the next successful login.
-        if (hash.isEmpty() || !rs->Edit() || !rs->SetField(QStringLiteral("Password"), hash) || !rs->Update()) {
-            rs->CancelUpdate();
-            LogError(QStringLiteral("ERROR occurred in GetUserLite routine\n")
-                     + QStringLiteral("The stored password could not be replaced by a hash. ") + rs->LastErrorText());
-        }
-    }
+    if (legacy) ReplaceLegacyPassword(*rs, typed);
     // These globals are set only after every check has passed.
     gsUserName = gsLoginUser;
     glUserID = userId;
